The facts about each stored monitor key are spread over several places that must agree by hand: an enumeration, a list of key texts in the same order, a bit mask that assumes the required keys come first, and a long switch. If two texts are swapped, the code still compiles, and it writes and reads files with the wrong keys. I want a key's text, its reader and whether a record needs it stated together, with a wrong order refused at compile time. The stored format and the decoding results must stay the same.

The decoder describes each key of a monitor in four places. `MonitorKey` gives it a number, `monitorKeys` gives it a text at the same index, `requiredMonitorKeys` decides from its position whether it is mandatory, and the switch in `readField` says which member it fills and with which reader. Comments state the rules that tie these places together, and the compiler checks almost none of them.

The worst consequence is a silent one. Suppose somebody swaps "notifyOnDown" and "notifyOnRecovery" in `monitorKeys`, at indexes 7 and 8. Everything compiles. `findKey` then returns 7 for the text "notifyOnRecovery", so `readField` stores that value in `monitor.notifyOnDown`. `keyText` indexes the same array, so the writing side makes the matching mistake.

Because both directions are wrong in the same way, a round trip hides the error. The fuzz target compares a decoded list with its own re-encoded and decoded form, and that comparison would still succeed. Only files written by a correct build would show the two settings exchanged. A mistake of this kind should not get as far as a test.

The required mask has a similar weakness. It is `(1U << 10) - 1`, or 1023, because `type` has the value 10. If a new optional key is placed before `type` in both lists, the mask becomes 2047 and every record without that key is rejected. Whether a key is mandatory is a property of the key, so it should not follow from where its enumerator happens to stand.

There is also a link that the present code leaves implicit. A key that may be missing is also a key that may be null, in which case it takes a new monitor's value. The mask expresses the first half and the choice between `assign` and `assignOptional` in the switch expresses the second. Nothing stops the two from disagreeing.

I therefore put these facts into one table, `monitorFields`, with one entry per key. An entry holds the enumerator, the text, whether the key is required, and a function that reads the value into the monitor. Two small templates, `requiredField` and `optionalField`, build the entries from a member pointer and a reader. Each template sets the required flag and picks `assign` or `assignOptional` together, so the two halves of that rule can't drift apart.

The array that `findKey` searches and the required mask are then computed from the table at compile time. `findKey` takes a span of `std::string_view`, so it still needs a contiguous array of texts. That is why `monitorKeys` stays, now derived instead of typed. The mask comes out as 1023 again, since the same ten keys, from "id" to "createdAt", are built with `requiredField`.

I considered dropping `MonitorKey` as well and letting the writing side name its keys by string. That would exchange one unchecked agreement for another, because a misspelt string in the writer would compile. The enumeration is cheap to keep once its order is verified. A `static_assert` walks the table and compares each entry's enumerator with its index, so a misplaced, duplicated or skipped enumerator among the entries stops the build. A second one keeps the number of fields within the bits of the `unsigned` mask.

The order check alone misses one case: an enumerator added at the end with no entry in the table. For that I make `keyText` `consteval`. Indexing `monitorKeys` out of range is not a constant expression, so writing such a key would not compile. The function only wraps a view of static data around a known key, so evaluating it at compile time changes nothing in the text it returns.

The table does not make every mistake impossible. An entry could still pair the enumerator for one key with the text of another. However, the enumerator, the text and the member then stand side by side in one expression, where the mismatch is easy to see. Writing a new key also still needs its own line where the object is built, because the replacement of values that JSON can't hold differs from member to member.

`readField` has no purpose left once each entry carries its own reader. Its one remaining duty is the unknown key: the value 1000 matches no case today and falls through to `skipValue`. With a table, 1000 must never be used as an index, so `readMonitor` handles `unknownKey` explicitly before it touches `monitorFields`. It skips the value, still fails if the value is malformed, and continues without changing `seen` or `expected`. This also removes the two conditional expressions that test for `unknownKey` again after the read.

Two inputs show that the results stay the same. Take a record with all ten required keys and "port": null. Today the switch reaches the `port` case, `assignOptional` stores the default of none, bit 14 is set and the masked comparison against 1023 succeeds. With the table, index 14 leads to an entry built by `optionalField`, which makes the same call with the same default, so the record decodes to a monitor without a port. If "interval" is null instead, `readNumber` returns nullopt, `assign` returns false and decoding returns nullopt, both before and after.

For an unknown key such as "colour" with a nested object as its value, the present code skips the object and leaves the expected index alone, and the new branch does the same. A duplicate key still sets its bit twice and keeps the later value, since each read overwrites the member. The readers are passed on unchanged, so 443.0 is still accepted as a port and 443.5 is still rejected. Each value is now read through a function pointer instead of a switch, which should hardly matter beside the parsing itself.

No caller should notice anything, so tests have to pin down what a round trip can't. The most useful one decodes a literal record in which "notifyOnDown" is false and "notifyOnRecovery" is true, then checks both members. It is also worth removing each of the ten required keys in turn and expecting nullopt, and removing or nulling each of the six later keys and expecting the default. A record with an unknown key between two known ones covers the new branch.

@@ -2,10 +2,10 @@
  * Converts lists of monitors to and from their stored JSON. Writing builds one QJsonObject per
  * monitor with Qt's JSON classes, replacing values JSON can't hold and leaving out absent optional
  * keys. Reading uses simdjson on demand: decodeMonitors parses and checks the top-level array,
- * readMonitors visits each object, and readMonitor maps every key through findKey to an index that
- * readField switches on, recording the keys seen in a bit mask. MonitorKey and monitorKeys must
- * list the keys in the same order, since an index into monitorKeys is cast to MonitorKey and used
- * as a bit position.
+ * readMonitors visits each object, and readMonitor maps every key through findKey to an index into
+ * monitorFields, whose entry reads the value, and records the keys seen in a bit mask. An entry of
+ * monitorFields holds a key's text, whether a record needs it and how it is read. The entries have
+ * the order of MonitorKey, checked at compile time, since an index is also used as a bit position.
  */
 #include "MonitorJson.h"
 
@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace ostrel {
 
@@ -25,8 +26,7 @@
 
 using namespace simdjson;
 
-// Enumerator values are indexes into monitorKeys and bit positions in readMonitor's mask; the
-// required keys must stay before type.
+// Enumerator values are indexes into monitorFields and bit positions in readMonitor's mask.
 enum class MonitorKey {
     id,
     name,
@@ -45,32 +45,97 @@
     port,
     sslExpiryWarningDays,
 };
+
+/// One key of a monitor's object.
+struct MonitorField
+{
+    MonitorKey key;
+    std::string_view text;
+    bool isRequired;
+    /// Stores the value in the monitor; false if it has the wrong type or is malformed.
+    bool (*read)(Monitor &monitor, JsonValue &value);
+};
+
+/// A key that every record must have; null fails it.
+template<auto member, auto read>
+constexpr MonitorField requiredField(MonitorKey key, std::string_view text)
+{
+    return {key, text, true, [](Monitor &monitor, JsonValue &value) {
+                return assign(monitor.*member, read(value));
+            }};
+}
+
+/// A key added in a later version. Null gives a new monitor's value, as a missing key does:
+/// "type": null gives http, "sslExpiryWarningDays": null gives 14, "port": null gives none.
+template<auto member, auto read>
+constexpr MonitorField optionalField(MonitorKey key, std::string_view text)
+{
+    return {key, text, false, [](Monitor &monitor, JsonValue &value) {
+                static const Monitor standard;
+                return assignOptional(monitor.*member, standard.*member, value, read);
+            }};
+}
+
+std::optional<HTTPMethod> readMethod(JsonValue &value);
+std::optional<MonitorType> readType(JsonValue &value);
+
 // Same order as MonitorKey.
-constexpr std::array<std::string_view, 16> monitorKeys = {
-    "id",
-    "name",
-    "url",
-    "method",
-    "interval",
-    "timeout",
-    "isEnabled",
-    "notifyOnDown",
-    "notifyOnRecovery",
-    "createdAt",
-    "type",
-    "keyword",
-    "keywordShouldExist",
-    "responseTimeThreshold",
-    "port",
-    "sslExpiryWarningDays",
+constexpr std::array monitorFields = {
+    requiredField<&Monitor::id, readUuid>(MonitorKey::id, "id"),
+    requiredField<&Monitor::name, readText>(MonitorKey::name, "name"),
+    requiredField<&Monitor::url, readText>(MonitorKey::url, "url"),
+    requiredField<&Monitor::method, readMethod>(MonitorKey::method, "method"),
+    // Any number, integers included, whether or not it is one of the offered intervals.
+    requiredField<&Monitor::interval, readNumber>(MonitorKey::interval, "interval"),
+    requiredField<&Monitor::timeout, readNumber>(MonitorKey::timeout, "timeout"),
+    requiredField<&Monitor::isEnabled, readBool>(MonitorKey::isEnabled, "isEnabled"),
+    requiredField<&Monitor::notifyOnDown, readBool>(MonitorKey::notifyOnDown, "notifyOnDown"),
+    requiredField<&Monitor::notifyOnRecovery, readBool>(MonitorKey::notifyOnRecovery,
+                                                        "notifyOnRecovery"),
+    requiredField<&Monitor::createdAt, readTimestamp>(MonitorKey::createdAt, "createdAt"),
+    optionalField<&Monitor::type, readType>(MonitorKey::type, "type"),
+    optionalField<&Monitor::keyword, readText>(MonitorKey::keyword, "keyword"),
+    optionalField<&Monitor::keywordShouldExist, readBool>(MonitorKey::keywordShouldExist,
+                                                          "keywordShouldExist"),
+    optionalField<&Monitor::responseTimeThreshold, readNumber>(MonitorKey::responseTimeThreshold,
+                                                               "responseTimeThreshold"),
+    // readInteger accepts 443 or 443.0 but rejects 443.5.
+    optionalField<&Monitor::port, readInteger>(MonitorKey::port, "port"),
+    optionalField<&Monitor::sslExpiryWarningDays, readInteger>(MonitorKey::sslExpiryWarningDays,
+                                                               "sslExpiryWarningDays"),
 };
-
-/// All keys up to "createdAt"; later versions added the rest.
-constexpr unsigned requiredMonitorKeys = (1U << static_cast<unsigned>(MonitorKey::type)) - 1;
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < monitorFields.size(); ++index) {
+            if (static_cast<std::size_t>(monitorFields[index].key) != index)
+                return false;
+        }
+        return true;
+    }(),
+    "monitorFields must have the order of MonitorKey");
+static_assert(monitorFields.size() <= std::numeric_limits<unsigned>::digits,
+              "readMonitor's mask needs a bit for each field");
+
+/// The texts of monitorFields, for findKey.
+constexpr auto monitorKeys = [] {
+    std::array<std::string_view, monitorFields.size()> keys;
+    for (std::size_t index = 0; index < keys.size(); ++index)
+        keys[index] = monitorFields[index].text;
+    return keys;
+}();
+
+/// The bits of the required keys in readMonitor's mask.
+constexpr unsigned requiredMonitorKeys = [] {
+    unsigned keys = 0;
+    for (const MonitorField &field : monitorFields)
+        keys |= field.isRequired ? 1U << static_cast<unsigned>(field.key) : 0;
+    return keys;
+}();
 
 // Writing
 
-QLatin1StringView keyText(MonitorKey key)
+/// Evaluated at compile time, so that a key without an entry in monitorFields can't be written.
+consteval QLatin1StringView keyText(MonitorKey key)
 {
     // The keys are ASCII, so the Latin-1 view is exact, and it refers to static data.
     const auto text = monitorKeys[static_cast<std::size_t>(key)];
@@ -148,57 +213,6 @@
     return text ? monitorTypeFrom(*text) : std::nullopt;
 }
 
-// @p key comes from findKey and is never malformedKey here; unknownKey falls out of the switch to
-// skipValue, which still rejects a malformed value.
-bool readField(Monitor &monitor, std::size_t key, JsonValue &value)
-{
-    // Defaults for the keys from type onwards, used when such a key is null: "type": null gives
-    // http, "sslExpiryWarningDays": null gives 14, "port": null gives none. The keys before type
-    // have no such branch, so null fails them.
-    static const Monitor standard;
-    switch (static_cast<MonitorKey>(key)) {
-    case MonitorKey::id:
-        return assign(monitor.id, readUuid(value));
-    case MonitorKey::name:
-        return assign(monitor.name, readText(value));
-    case MonitorKey::url:
-        return assign(monitor.url, readText(value));
-    case MonitorKey::method:
-        return assign(monitor.method, readMethod(value));
-    case MonitorKey::interval:
-        // Any number is accepted, integers included, whether or not it is one of the offered
-        // intervals.
-        return assign(monitor.interval, readNumber(value));
-    case MonitorKey::timeout:
-        return assign(monitor.timeout, readNumber(value));
-    case MonitorKey::isEnabled:
-        return assign(monitor.isEnabled, readBool(value));
-    case MonitorKey::notifyOnDown:
-        return assign(monitor.notifyOnDown, readBool(value));
-    case MonitorKey::notifyOnRecovery:
-        return assign(monitor.notifyOnRecovery, readBool(value));
-    case MonitorKey::createdAt:
-        return assign(monitor.createdAt, readTimestamp(value));
-    case MonitorKey::type:
-        return assignOptional(monitor.type, standard.type, value, readType);
-    case MonitorKey::keyword:
-        return assignOptional(monitor.keyword, standard.keyword, value, readText);
-    case MonitorKey::keywordShouldExist:
-        return assignOptional(monitor.keywordShouldExist, standard.keywordShouldExist, value,
-                              readBool);
-    case MonitorKey::responseTimeThreshold:
-        return assignOptional(monitor.responseTimeThreshold, standard.responseTimeThreshold, value,
-                              readNumber);
-    case MonitorKey::port:
-        // readInteger accepts 443 or 443.0 but rejects 443.5.
-        return assignOptional(monitor.port, standard.port, value, readInteger);
-    case MonitorKey::sslExpiryWarningDays:
-        return assignOptional(monitor.sslExpiryWarningDays, standard.sslExpiryWarningDays, value,
-                              readInteger);
-    }
-    return skipValue(value);
-}
-
 std::optional<Monitor> readMonitor(ondemand::object &object)
 {
     Monitor monitor;
@@ -211,17 +225,24 @@
         if (std::move(member).get(field) != SUCCESS)
             return std::nullopt;
         const std::size_t key = findKey(field, monitorKeys, expected);
-        if (key == malformedKey || !readField(monitor, key, field.value()))
-            return std::nullopt;
-        // Only indexes below 16 reach this shift, since malformedKey has already returned and
-        // unknownKey adds nothing.
-        seen |= key == unknownKey ? 0 : 1U << key;
+        if (key == malformedKey)
+            return std::nullopt;
+        if (key == unknownKey) {
+            // A malformed value still fails. The expectation stays as it was.
+            if (!skipValue(field.value()))
+                return std::nullopt;
+            continue;
+        }
+        // Every other result of findKey is an index into monitorFields.
+        if (!monitorFields[key].read(monitor, field.value()))
+            return std::nullopt;
+        seen |= 1U << key;
         // The next key is expected to follow this one: after "createdAt" (9) the search starts at
-        // "type" (10); an unknown key leaves the expectation as it was.
-        expected = key == unknownKey ? expected : key + 1;
+        // "type" (10).
+        expected = key + 1;
     }
-    // Only bits 0 to 9 are checked: an object without "createdAt" fails, one without "port"
-    // passes.
+    // Only the bits of required fields are checked: an object without "createdAt" fails, one
+    // without "port" passes.
     return (seen & requiredMonitorKeys) == requiredMonitorKeys ? std::optional(std::move(monitor))
                                                                : std::nullopt;
 }
